PopupBuilder lays out text rows from the title downward and buttons from the panel's lower edge upward, without checking that the two fit in the requested panel size. With too many rows or buttons, the buttons silently cover the messages or the title, and the player cannot read them. The panel should become as tall as its content needs, up to the height of the canvas, with contentTop() following the new layout. The width stays as requested, and popups whose content already fits must look exactly as they do today.

The panel is laid out by two groups that know nothing of each other. The title and the rows are placed from `top`, which is half of `panelSize_.y`, and run downward. The buttons are placed from `-top` and run upward. The comment at the head of the file says so openly: the groups do not depend on each other, and `panelSize_` must leave room for both.

Nothing enforces that last condition. When a caller adds one message too many, `Finish` still places each part by its own rule, and the two groups run into each other. There is no error. The popup simply opens with buttons lying over text, and whoever wrote the builder call only learns of it by looking at the screen.

A concrete case makes the size of the problem clear. I take a panel 860 high with four message rows of 110 and two buttons. `top` is 430, so the title's centre is at 335 and the first row's upper edge is at 255. The rows need 440, so they end at -185. The first button is centred at -430 + 60 + 60 + 144 = -166, and with a height of 120 its upper edge is at -106. The rows and the button therefore overlap by 79.

The same happens without any rows. Five buttons in a panel 860 high form a column whose upper edge is 756 above the panel's lower edge, which is y 326. The title is centred at 335 in a label 100 high, so its box reaches down to 285. The first button covers part of the title's box.

The builder already holds everything it needs to prevent this. The rows carry their heights, the buttons have a fixed height and gap, and the title block is constant. All of it is recorded before `Finish` creates the panel, so the needed height can be worked out first and the panel made tall enough. In the first example the sum is 95 + 80 + 440 + 324 = 939, where 324 is the column of two buttons with its margin.

With a panel 939 high, `top` becomes 469.5. The rows start at 294.5 and end at -145.5. The first button is centred at -469.5 + 324 - 60 = -205.5, so its upper edge is also at -145.5. The two groups meet exactly and no longer overlap. I add no extra gap between them, because a panel that is filled to the last pixel today is a valid one and should not start to grow.

The alternative would be to keep the panel's height and squeeze the content, either by shrinking the rows or by narrowing the gap between buttons. Shrinking rows leaves the font size untouched, so wrapped text would spill out of its label into the next one. Smaller gaps only buy a few pixels and make popups look different from each other. A taller panel keeps every row and button at the size the caller chose, so I prefer it.

Growth does need a limit. The canvas is `engine::kCanvasHeight` high, and the panel is centred in a window of that size. A panel taller than that would push the title off the top and the last button off the bottom, and the last button is often the one that closes the popup. So the computed height is held at the canvas height. Content that needs 2000 gets 1920 and still overlaps by 80, but the buttons stay on the screen where they can be tapped. A caller who asks for a larger panel than the canvas still gets the size asked for, since the limit applies only to the growth.

The measurement is only right if it uses the same numbers as the layout. At present 95, 80 and 60 are literals in `Finish`, while `BUTTON_H` and `GAP` are constants local to it. If the sum repeated those values, a later change to the title block could make the two drift apart without notice. I therefore give the distances names at file scope and let both the measurement and the placement read them.

The button column gets a small function of its own, `ButtonColumnHeight`, because both sides need it. The measurement adds it to the sum, and the placement derives the first button's centre from it: the column's upper edge minus half a button. For two buttons in a panel 800 high that gives -400 + 324 - 60 = -136, the value the present comment states. The function returns 0 for an empty column, so the separate handling of the unsigned `size() - 1` in `Finish` is no longer needed.

With no buttons, the needed height is just the title block plus the rows. Such a panel grows only when its rows would run past the lower edge. I deliberately ask for no bottom margin there, since that would enlarge panels whose rows end inside the panel today, and nobody asked for that.

Popups that fit must not move. One caller uses a message of 110, a space of 160 and a close button. Even at a height of 860, the needed height of 95 + 80 + 270 + 180 = 625 is well below that, so `std::max` returns 860. `top` is still 430, the first row still starts at 255, and the button is still centred at -310. I keep `panelSize_` itself unchanged and hold the result in a local variable, so a builder still remembers what its caller asked for.

A panel that does grow has consequences for content of the popup's own. Positions inside `body_` count from its centre, so the title moves up by half the growth and the buttons move down by the same amount. Content placed from `contentTop()` should follow, because that value is taken from the same running `y`. Content placed from a height that the caller computed itself would not follow. Some popups do use offsets from their own `top`, so it still has to be checked that none of those also overfills its panel. The face has to take the new height as well, otherwise the rim would show as thick bands above and below it.

A test should pin down the overfull case first: four rows of 110 and two buttons at 860, where the size of `body()` becomes 900 by 939 for a width of 900 and the first button's upper edge equals the lower edge of the last row. A second case should check that a popup with room to spare keeps its requested height and the same button positions. A third should use content that needs more than the canvas and expect a height of 1920. Five buttons without rows are worth a fourth case, because there the needed height is 931 and the title is what has to stay clear: its box ends at 320.5 and the first button starts at 290.5.

@@ -2,10 +2,14 @@
  * Builds popup windows in code from nodes, labels and buttons. The PopupBuilder methods that
  * describe content only record rows and button specs; MakeRoot then creates the canvas object, and
  * Finish lays out the parts and links them to the popup. MakeRoot has to run before Finish, which
- * works on root_. Rows run down from the title, while the buttons are placed from the lower edge,
- * so the two groups do not depend on each other and panelSize_ must leave room for both.
+ * works on root_. Rows run down from the title, while the buttons are placed from the lower edge.
+ * Finish adds up the height of both groups first and makes the panel taller than panelSize_ when
+ * they would run into each other, so panelSize_.y is the least height and not always the final one.
  */
 #include "popups/PopupKit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -81,6 +85,38 @@
 
 }  // namespace PopupKit
 
+namespace {
+
+// The fixed distances on a panel. PanelHeight measures with them and Finish places the parts with
+// them, so the two always agree.
+constexpr float TITLE_CENTRE = 95;   // from the panel's upper edge down to the title's centre
+constexpr float TITLE_TO_ROWS = 80;  // from the title's centre down to the first row's upper edge
+constexpr float BUTTON_MARGIN = 60;  // from the panel's lower edge up to the last button
+constexpr float BUTTON_H = 120;
+constexpr float GAP = 24;  // between two buttons
+
+// The distance from the panel's lower edge to the upper edge of the first button, which is the one
+// on top. Without buttons nothing is kept free.
+float ButtonColumnHeight(std::size_t count) {
+    if (count == 0) return 0;
+    const float n = static_cast<float>(count);
+    // There is one gap fewer than there are buttons: two buttons take 60 + 240 + 24 = 324.
+    return BUTTON_MARGIN + BUTTON_H * n + GAP * (n - 1);
+}
+
+// The height a panel gets: the requested one, or more when the title, the rows and the buttons need
+// it. Four rows of 110 and two buttons need 95 + 80 + 440 + 324 = 939, so a requested 860 becomes
+// 939, and the last row then ends exactly where the first button begins.
+float PanelHeight(float requested, float rowsHeight, std::size_t buttonCount) {
+    const float needed = TITLE_CENTRE + TITLE_TO_ROWS + rowsHeight + ButtonColumnHeight(buttonCount);
+    // Growing stops at the canvas. Beyond it the title and the last button would leave the screen,
+    // which is worse than an overlap, as the last button is often the one that closes the popup.
+    const float grown = std::min(needed, engine::kCanvasHeight);
+    return std::max(requested, grown);
+}
+
+}  // namespace
+
 PopupBuilder::PopupBuilder(engine::World& world, std::string name, std::string titleCode, engine::Vec2 panelSize)
     : world_(world), name_(std::move(name)), titleCode_(std::move(titleCode)), panelSize_(panelSize) {}
 
@@ -142,26 +178,32 @@
         animated->_canvas = window_;
         animated->_bgColor = dim;
     }
+    // Measured before anything is placed, because the title, the rows and the buttons all count from
+    // the panel's edges. panelSize_ itself keeps the requested size.
+    float rowsHeight = 0;
+    for (const Row& row : rows_) rowsHeight += row.height;
+    const float panelHeight = PanelHeight(panelSize_.y, rowsHeight, buttonSpecs_.size());
+
     // A rounded panel with a light rim, drawn as two plain rectangles so that any size keeps its corners.
-    body_ = Node(world_, "Panel", window_, {0, 0}, panelSize_);
+    body_ = Node(world_, "Panel", window_, {0, 0}, {panelSize_.x, panelHeight});
     auto* rim = body_->AddComponent<engine::Image>();
     rim->SetColor(engine::Color::Hex(0x3F7CAC));
     rim->SetCornerRadius(56);
     rim->SetRaycastTarget(true);  // a tap on the panel is not a tap on the background
     // 24 less in each direction leaves 12 of the rim visible on every side, and the smaller radius
     // follows the curve of the outer one.
-    auto* face = Node(world_, "Face", body_, {0, 0}, {panelSize_.x - 24, panelSize_.y - 24})->AddComponent<engine::Image>();
+    auto* face = Node(world_, "Face", body_, {0, 0}, {panelSize_.x - 24, panelHeight - 24})->AddComponent<engine::Image>();
     face->SetColor(engine::Color::Hex(0x13315C));
     face->SetCornerRadius(46);
     if (animated) animated->_popUp = body_;
 
-    const float top = panelSize_.y / 2;
-    // y counts upward from the panel's centre. A panel 800 high has its top at 400, the title's
-    // centre at 305 and the first row's upper edge at 225.
-    float y = top - 95;
+    const float top = panelHeight / 2;
+    // y counts upward from the panel's centre. A panel that ends up 800 high has its top at 400, the
+    // title's centre at 305 and the first row's upper edge at 225.
+    float y = top - TITLE_CENTRE;
     title_ = Label(world_, "Title", body_, titleCode_, {0, y}, {panelSize_.x - 80, 100}, 64, PopupKit::PANEL_GOLD);
     title_->SetBold(true);
-    y -= 80;
+    y -= TITLE_TO_ROWS;
     int line = 0;
     for (const Row& row : rows_) {
         if (row.kind == Row::Kind::Space) {
@@ -180,14 +222,11 @@
     // Without a Space row, the place below the last message is used.
     if (spaceTop_ == 0) spaceTop_ = y;
 
-    constexpr float BUTTON_H = 120, GAP = 24;
-    // The number of buttons under the first. The empty case is split off because size() is
-    // unsigned and 0 - 1 would wrap to a huge value.
-    const float below = buttonSpecs_.empty() ? 0.f : static_cast<float>(buttonSpecs_.size() - 1);
-    // Worked out from the bottom so that the last button ends 60 above the panel's edge. With two
-    // buttons in a panel 800 high the first is centred at -400 + 60 + 60 + 144 = -136 and the
-    // second at -280, so its lower edge is at -340.
-    float by = -top + 60 + BUTTON_H / 2 + (BUTTON_H + GAP) * below;
+    // Worked out from the bottom so that the last button ends BUTTON_MARGIN above the panel's edge.
+    // The column's upper edge is also the first button's, and a button is placed by its centre, hence
+    // the half height. With two buttons in a panel 800 high the first is centred at
+    // -400 + 324 - 60 = -136 and the second at -280, so its lower edge is at -340.
+    float by = -top + ButtonColumnHeight(buttonSpecs_.size()) - BUTTON_H / 2;
     engine::Ref<Popup> self(popup);
     for (ButtonSpec& spec : buttonSpecs_) {
         std::function<void()> click = spec.onClick;
